The report page tests leave gaps in what they pin down. The stalled pages are scripts that loop directly, so a page kept busy by promises it leaves behind is untested, and no check says that a stopped load counts as failed. Meta refresh is tried only together with a script move, and no page moves once it has loaded. Please cover these cases. For refused moves, also check that the browser reports the requested address as refused and that the next report still loads in the same tab, because people rely on that tab after a misbehaving page.

The stall cases in `StalledPages` are all of one shape: a `for(;;)` loop that is either empty or opens dialogs. In each of them the script element itself never finishes. A page can hang in another way, where the script returns but leaves a promise chain that always queues its next step. The microtask queue then never empties, so the parser does not get past the script, although no loop is written anywhere.

I add that shape as `EndlessPromises`, with the script `var go=function(){Promise.resolve().then(go);};go();`. Under the present table this page is not tried at all. With the new entry it goes through the same test body, so it has to be stopped exactly at `Limit`, and the status bar has to show `PageStallReason`. It names itself through the same title assignment in front of the script, so the helper that moves the clock needs no change. The comment above the table mentions only endless scripts and dialogs, so I extend it to cover promises.

The stall test checks that the browser is no longer loading and that the reason appears in the status bar and in the memo. It does not check how the load is said to have ended. That matters because the browser knows two kinds of stop. A page that was read whole and waits only for pictures is kept, and its load counts as ended well. A page with an endless script is a failure. If the two were mixed up, whatever asks `LastLoadOk` would take a hung page for a good one.

I therefore add two checks after the status bar check: `LastLoadOk()` becomes false, and `StoppedWithPageKept` denies the page's address. I wait for the first through `PumpQtUntil` instead of reading it once, because I do not want the test to depend on whether the window's message or the end of the load is handled first. The second is a plain expectation, since these pages are never read whole. I put both after the status bar check so that this check still reads the label at the same moment as before.

The moving pages have a similar gap. `ScriptToHttp` moves from a script while the page is being read. `ScriptAndMetaRefreshToFiles` combines `location.replace` with a meta refresh, and the test waits for a single trace line. When that line arrives, the test cannot tell which of the two moves caused it. A meta refresh that got through on its own could therefore go unnoticed, at least if the script's move were refused first.

Two new entries separate these paths. `MetaRefreshToHttp` contains only the refresh, with the content `0;url=http://127.0.0.1:9/refreshed`, so the refusal line can come only from the refresh. `ScriptOnceLoaded` assigns `location.href` in `window.onload`, so the move comes after the report has been read. Both use the loopback port that the first case already uses, so nothing outside the machine is asked for. The comment about moving "at once" no longer fits the second entry, so I reword it.

Each entry also needs to say where it tries to go, because the trace line tells only that some move was refused. `RefusedMove` answers for a particular address, and the window's code can use it to tell an aborted move from a failed report. I store the addresses in a `targets` list next to the markup. A single address would be simpler, but the combined case has two. Which of them the engine asks for first, or whether it drops one in favour of the other, is its own business.

For that reason the new test accepts any one of the listed targets. For `ScriptToHttp` the list holds only `http://127.0.0.1:9/elsewhere`, so the check is exact there, and it is exact for the two new entries as well. For the combined case either `file:///etc/passwd` or `file:///etc/os-release` satisfies it. Two negative checks keep the answer from being trivially true: the report's own address and `http://127.0.0.1:9/unasked` must not count as refused.

The last gap is what happens afterwards. The present test ends once the moving report is confirmed to be still there. The report browser is shared and the tab is used again, so a refusal that also blocked the program's own navigation would be a worse fault than the move itself. The new test loads a second plain page, `TempRptNext.htm`, into the same tab. It waits until its file name and its title `next` are shown with no load running, and then expects the load to have ended well.

I considered asking the same of a tab after an endless script. That depends on how the browser gets rid of a renderer that is still busy, which still has to be checked separately, so I limit the follow-up to refused moves. I also leave out pictures that a host holds back. They need a server that accepts a request and never answers, and that setup would outweigh the rest of this work.

Three tests now need the same preparation: write the page, load it, wait for the refusal line, and wait until the browser is idle. Copying it would invite the copies to drift apart, so it moves into the fixture as `ShowMovingReport`. The capture is passed in, so each test still starts listening before its page is loaded. The helper contains fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that could not be written would be followed by misleading failures.

The existing test keeps its name and its expectations on file name, title and the single refusal line, and these now also apply to the two new pages. The only new include is `QUrl`, for the addresses handed to `RefusedMove`. The cost is running time, since each moving page now starts a window three times. I accept that because the three questions fail for different reasons, and separate tests name the one that broke.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 using test::PrintTo;
 using test::PumpQtUntil;
 
-// Pages whose load never ends: a script that never ends, and scripts that
-// only open dialogs, which the page answers itself and which are no progress.
+// Pages whose load never ends: a script that never ends, one that returns but
+// leaves promises that never run out, and scripts that only open dialogs,
+// which the page answers itself and which are no progress.
 struct StalledPage {
     const char* name;
     const char* script;
@@ -38,6 +40,7 @@
 
 const StalledPage StalledPages[] = {
     {"EndlessScript", "for(;;){}"},
+    {"EndlessPromises", "var go=function(){Promise.resolve().then(go);};go();"},
     {"EndlessAlerts", "for(;;){alert('again');}"},
     {"EndlessDialogsOfEachKind", "for(var n=0;;n++){alert(n);confirm(n);prompt(n);}"},
 };
@@ -71,6 +74,10 @@
               static_cast<uint64_t>(Limit));
     EXPECT_FALSE(browser->Loading());
     EXPECT_EQ(FromQString(Control<QLabel>(*form, "RzStatusPane")->text()), PageStallReason);
+    // The load's end is told as a failed one: the page was not read whole, so
+    // it is not kept as one that waits only for its pictures.
+    ASSERT_TRUE(PumpQtUntil([&] { return !browser->LastLoadOk(); }));
+    EXPECT_FALSE(browser->StoppedWithPageKept(browser->url()));
     ASSERT_TRUE(PumpQtUntil([&] {
         return Control<QPlainTextEdit>(*form, "InfoMemo")
             ->toPlainText()
@@ -81,35 +88,55 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReportPageStallTest, ::testing::ValuesIn(StalledPages),
                          test::CaseName());
 
-// Report content that moves the page at once, to a remote address or a
-// local file: the window's report tab keeps the report, and the information
-// lines say once that the move was refused.
+// Report content that moves the page, while it is read or once it is loaded,
+// to a remote address or a local file: the window's report tab keeps the
+// report, and the information lines say once that the move was refused.
 struct MovingPage {
     const char* name;
     const char* markup;
+    // Where the markup asks to go. With more than one, the engine chooses
+    // which it asks for.
+    std::vector<const char*> targets;
 };
 
 const MovingPage MovingPages[] = {
-    {"ScriptToHttp", "<script>location.href='http://127.0.0.1:9/elsewhere';</script>"},
+    {"ScriptToHttp",
+     "<script>location.href='http://127.0.0.1:9/elsewhere';</script>",
+     {"http://127.0.0.1:9/elsewhere"}},
+    {"ScriptOnceLoaded",
+     "<script>window.onload=function(){location.href='http://127.0.0.1:9/loaded';};</script>",
+     {"http://127.0.0.1:9/loaded"}},
+    {"MetaRefreshToHttp",
+     "<meta http-equiv=\"refresh\" content=\"0;url=http://127.0.0.1:9/refreshed\">",
+     {"http://127.0.0.1:9/refreshed"}},
     {"ScriptAndMetaRefreshToFiles",
      "<script>location.replace('file:///etc/passwd');</script>"
-     "<meta http-equiv=\"refresh\" content=\"0;url=file:///etc/os-release\">"},
+     "<meta http-equiv=\"refresh\" content=\"0;url=file:///etc/os-release\">",
+     {"file:///etc/passwd", "file:///etc/os-release"}},
 };
 
 class ReportTabMoveTest : public test::WindowFixture,
-                          public ::testing::WithParamInterface<MovingPage> {};
+                          public ::testing::WithParamInterface<MovingPage> {
+protected:
+    // Shows the case's page in the current report tab and waits until its
+    // move was refused and no load runs.
+    void ShowMovingReport(const StatusCapture& status) {
+        const WebBrowser* browser = form->WbMain();
+        const std::string page = dir.path() + "TempRptMoving.htm";
+        ASSERT_TRUE(WriteFileBytes(page, std::string("<html><head><title>report</title>") +
+                                             GetParam().markup +
+                                             "</head><body><p>report</p></body></html>"));
+        form->LoadReportFile(form->CurrentTabTag(), page);
+        ASSERT_TRUE(
+            PumpQtUntil([&] { return status.Has(StatusKind::Trace, "网页内容要求离开报告页面"); }));
+        ASSERT_TRUE(PumpQtUntil([&] { return !browser->Loading(); }));
+    }
+};
 
 TEST_P(ReportTabMoveTest, TheReportTabKeepsTheReport) {
-    StatusCapture status;
-    WebBrowser* browser = form->WbMain();
-    const std::string page = dir.path() + "TempRptMoving.htm";
-    ASSERT_TRUE(WriteFileBytes(page, std::string("<html><head><title>report</title>") +
-                                         GetParam().markup +
-                                         "</head><body><p>report</p></body></html>"));
-    form->LoadReportFile(form->CurrentTabTag(), page);
-    ASSERT_TRUE(
-        PumpQtUntil([&] { return status.Has(StatusKind::Trace, "网页内容要求离开报告页面"); }));
-    ASSERT_TRUE(PumpQtUntil([&] { return !browser->Loading(); }));
+    const StatusCapture status;
+    ASSERT_NO_FATAL_FAILURE(ShowMovingReport(status));
+    const WebBrowser* browser = form->WbMain();
     EXPECT_EQ(browser->url().fileName(), QStringLiteral("TempRptMoving.htm"));
     EXPECT_EQ(browser->title(), QStringLiteral("report"));
     const std::vector<std::string> lines = status.Texts(StatusKind::Trace);
@@ -120,6 +147,38 @@
               1);
 }
 
+TEST_P(ReportTabMoveTest, TheBrowserNamesTheRefusedAddress) {
+    const StatusCapture status;
+    ASSERT_NO_FATAL_FAILURE(ShowMovingReport(status));
+    const WebBrowser* browser = form->WbMain();
+    const std::vector<const char*>& targets = GetParam().targets;
+    EXPECT_TRUE(PumpQtUntil([&] {
+        return std::any_of(targets.begin(), targets.end(), [&](const char* target) {
+            return browser->RefusedMove(QUrl(QString::fromUtf8(target)));
+        });
+    }));
+    // Neither the report's own address nor one the page never asked for.
+    EXPECT_FALSE(browser->RefusedMove(browser->url()));
+    EXPECT_FALSE(browser->RefusedMove(QUrl(QStringLiteral("http://127.0.0.1:9/unasked"))));
+}
+
+// The refusal holds for the page's own moves: the program still shows the
+// next report in the same tab.
+TEST_P(ReportTabMoveTest, TheNextReportTakesTheTab) {
+    const StatusCapture status;
+    ASSERT_NO_FATAL_FAILURE(ShowMovingReport(status));
+    const WebBrowser* browser = form->WbMain();
+    const std::string next = dir.path() + "TempRptNext.htm";
+    ASSERT_TRUE(WriteFileBytes(next, "<html><head><title>next</title></head>"
+                                     "<body><p>next</p></body></html>"));
+    form->LoadReportFile(form->CurrentTabTag(), next);
+    ASSERT_TRUE(PumpQtUntil([&] {
+        return browser->url().fileName() == QStringLiteral("TempRptNext.htm") &&
+               browser->title() == QStringLiteral("next") && !browser->Loading();
+    }));
+    EXPECT_TRUE(browser->LastLoadOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ReportTabMoveTest, ::testing::ValuesIn(MovingPages),
                          test::CaseName());
 
